The picture size limit is only half pinned by its test. It checks PNG files read in colour, although pictures are also read in grey, and a bitmap can claim any size in a few header bytes. A regression in either case would pass unnoticed and could cost hundreds of megabytes for a single file. The tests should show that oversized PNGs are refused and PNGs within the limit are read in both colour forms. They should also show that a tiny bitmap claiming 16000x16000 pixels is refused without its memory being spent, while an honest small bitmap is still read.

The limit test has two loops: one over sizes that must be refused and one over sizes that must be read. Both call `camera::readPicture` with `camera::PictureColours::Bgr` only. The enum has a second value, `Grey`, so half of the function's input space has no check against the limit. If the grey path ever skipped the header check, or decoded first and complained afterwards, this test would still pass.

The second gap is the file format. The contract of `readPicture` covers PNG, JPEG and BMP, and the limit test writes only PNGs through `writeBlackPng`. A bitmap is the cheapest way to lie about a size, because its width and height are two plain 32-bit fields in the header and nothing forces the rest of the file to match them. The tests already build a bitmap by hand, but only to claim a width of 0, which is the opposite end of the range.

For the colour gap, I run both loops over both colour forms. The file for each size is written once and read twice, so the cost of compressing the large PNGs does not double. In the refused loop the expected message is the same for both forms, because it speaks of the file and its size and not of the colours asked for.

Take 4097x4096 as an example. It holds 16781312 pixels, just above the 16777216 of 4096x4096. Under the present lines it is read once, as `Bgr`, and must fail with a message ending in "is 4097x4096, more than 4096x4096 pixels". Under the new lines it must fail with that same message as `Grey` too. At the other side of the boundary, 4096x4096 is now read in both forms and must keep its columns and rows in each.

In the accepted loop I also check the channel count: 3 for `Bgr` and 1 for `Grey`. Without it, a `readPicture` that ignored its second argument would satisfy the columns and rows in both passes, and the additional pass would prove little. The black PNG is a good input for this, since it is stored as one-bit grey and the three channels must come from the conversion and not from the file.

The order of the two loops matters and stays. `peakMegabytes` reports a high-water mark, so it never goes down, and the refused sizes have to be measured before anything is decoded for real. The `Grey` reads of the refused files fall inside the same measured stretch, so `kRefusalMegabytes` now bounds both forms together. That is no stricter in practice, because a refusal from the header should hold next to nothing however often it happens.

For the bitmap gap I need the same header as the zero-width test, with other numbers in the width and height fields. Copying the run of `put` calls into a second test would leave two hand-made headers to keep in step, so I move that code into a helper, `writeBitmap`, which takes the width and height. The zero-width test then calls it with 0 and 4 and gets byte for byte the file it builds now: 54 bytes of header and 48 bytes of `'\xAA'`. Its loop and its expected error are untouched.

I considered writing bitmaps whose pixels really fill the claimed size, as `writeBlackPng` does for PNGs. Bitmaps are not compressed, so a real 16000x16000 one at 24 bits would be 768 MB on disk, which is far too much for a test. The mismatch is also the more interesting input: the file is 102 bytes long and claims 256000000 pixels. The limit has to act on the claim, because the size of the file gives no hint of the memory that decoding would ask for.

The new test therefore writes 16000 by 16000 into the header and reads the file in both forms. Each read must fail with the limit message and not with "cannot read picture", and the peak must not grow by `kRefusalMegabytes` or more. The message distinction is what shows that the limit refused the file. The truncated pixels could be a reason for failure of their own, and a test that only checked for failure would not tell the two apart.

A refusal alone could also come from a header that is broken in some other way, so the test needs a control. The same helper with 4 by 4 produces a complete bitmap: a row of 4 pixels at 3 bytes is 12 bytes, which needs no padding to a multiple of 4, and 4 rows make the 48 bytes that the helper writes. This file must be read, which shows that only the claimed size makes the difference.

The control can check the pixels as well as the size. Every byte is 0xAA, so blue, green and red are equal in each pixel. The colour form must give 0xAA in all three channels, and the grey form must give 0xAA too, because weights that add up to one leave an equal triple where it is. I compare with a uniform `cv::Mat` through `cv::norm` with `cv::NORM_INF`, which is 0 only when no value differs. The columns and rows are asserted first, because `cv::norm` throws on matrices of different sizes.

I leave the app's camera folder out of this. Whether it picks up files ending in `.bmp` still has to be checked, and the rule under test belongs to `readPicture` anyway. No production code needs to change: the contract already promises a refusal from the header for every format it names, and these cases hold it to that promise for bitmaps and for grey reads.

@@ -58,6 +58,26 @@
   return !object.is_null() && object["shown"].get<bool>();
 }
 
+// A 24-bit bitmap whose header says the given size; whatever it says, the pixels after it are
+// the 16 grey ones of a 4x4 picture.
+void writeBitmap(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  std::string header(54, '\0');
+  auto put = [&header](std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  header[0] = 'B';
+  header[1] = 'M';
+  put(2, 54 + 48, 4);  // file size
+  put(10, 54, 4);      // where the pixels start
+  put(14, 40, 4);      // info header size
+  put(18, width, 4);
+  put(22, height, 4);
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits per pixel
+  std::ofstream(file, std::ios::binary) << header << std::string(48, '\xAA');
+}
+
 TEST(PictureFileTest, APictureOfMorePixelsThanTheLimitIsRefusedFromItsHeader) {
   const TempFolder folder("saude-picture-limit-test-");
   auto write = [&folder](std::uint32_t width, std::uint32_t height) {
@@ -72,18 +92,24 @@
   const long before = peakMegabytes();
   for (Size size : {Size{16000, 16000}, Size{4097, 4096}, Size{65536, 257}}) {
     const fs::path file = write(size.width, size.height);
-    auto picture = camera::readPicture(file, camera::PictureColours::Bgr);
-    ASSERT_FALSE(picture) << file;
-    EXPECT_EQ(picture.error().message,
-              "picture " + file.string() + " is " + std::to_string(size.width) + "x" +
-                  std::to_string(size.height) + ", more than 4096x4096 pixels");
+    for (auto colours : {camera::PictureColours::Grey, camera::PictureColours::Bgr}) {
+      auto picture = camera::readPicture(file, colours);
+      ASSERT_FALSE(picture) << file;
+      EXPECT_EQ(picture.error().message,
+                "picture " + file.string() + " is " + std::to_string(size.width) + "x" +
+                    std::to_string(size.height) + ", more than 4096x4096 pixels");
+    }
   }
   EXPECT_LT(peakMegabytes() - before, kRefusalMegabytes);
   for (Size size : {Size{4096, 4096}, Size{8192, 2048}, Size{1, 1}}) {
-    auto picture = camera::readPicture(write(size.width, size.height), camera::PictureColours::Bgr);
-    ASSERT_TRUE(picture) << picture.error().message;
-    EXPECT_EQ(picture->cols, int(size.width));
-    EXPECT_EQ(picture->rows, int(size.height));
+    const fs::path file = write(size.width, size.height);
+    for (auto colours : {camera::PictureColours::Grey, camera::PictureColours::Bgr}) {
+      auto picture = camera::readPicture(file, colours);
+      ASSERT_TRUE(picture) << picture.error().message;
+      EXPECT_EQ(picture->cols, int(size.width));
+      EXPECT_EQ(picture->rows, int(size.height));
+      EXPECT_EQ(picture->channels(), colours == camera::PictureColours::Bgr ? 3 : 1);
+    }
   }
 }
 
@@ -118,25 +144,36 @@
 // no pixels at all, which is no picture either.
 TEST(PictureFileTest, ABitmapOfNoWidthIsNoPicture) {
   const TempFolder folder("saude-picture-empty-test-");
-  std::string header(54, '\0');
-  auto put = [&header](std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  header[0] = 'B';
-  header[1] = 'M';
-  put(2, 54 + 48, 4);  // file size
-  put(10, 54, 4);      // where the pixels start
-  put(14, 40, 4);      // info header size
-  put(18, 0, 4);       // width
-  put(22, 4, 4);       // height
-  put(26, 1, 2);       // planes
-  put(28, 24, 2);      // bits per pixel
-  std::ofstream(folder / "vazia.bmp", std::ios::binary) << header << std::string(48, '\xAA');
+  writeBitmap(folder / "vazia.bmp", 0, 4);
   for (auto colours : {camera::PictureColours::Grey, camera::PictureColours::Bgr}) {
     auto picture = camera::readPicture(folder / "vazia.bmp", colours);
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().message, "cannot read picture " + (folder / "vazia.bmp").string());
+  }
+}
+
+// The limit is on what the header claims, however little the file holds: the same few bytes are
+// a picture when the header tells their true size.
+TEST(PictureFileTest, ASmallBitmapThatClaimsMorePixelsThanTheLimitIsRefusedFromItsHeader) {
+  const TempFolder folder("saude-picture-bitmap-test-");
+  const fs::path file = folder / "mapa.bmp";
+  writeBitmap(file, 16000, 16000);
+  const long before = peakMegabytes();
+  for (auto colours : {camera::PictureColours::Grey, camera::PictureColours::Bgr}) {
+    auto picture = camera::readPicture(file, colours);
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error().message,
+              "picture " + file.string() + " is 16000x16000, more than 4096x4096 pixels");
+  }
+  EXPECT_LT(peakMegabytes() - before, kRefusalMegabytes);
+  writeBitmap(file, 4, 4);
+  for (auto colours : {camera::PictureColours::Grey, camera::PictureColours::Bgr}) {
+    auto picture = camera::readPicture(file, colours);
+    ASSERT_TRUE(picture) << picture.error().message;
+    ASSERT_EQ(picture->cols, 4);
+    ASSERT_EQ(picture->rows, 4);
+    const cv::Mat expected(4, 4, picture->type(), cv::Scalar::all(0xAA));
+    EXPECT_EQ(cv::norm(*picture, expected, cv::NORM_INF), 0);
   }
 }
 
